The fault table test for FakeHost arranges each fault so that it strikes at the second of three Adds, and the three types all differ. As a result, failing one call and refusing a type give identical results, and the model is judged only by its number of commands. Please let the rows place a fault on other Adds too, and include cases where a type is added twice, so that a single failed call can be told from a lasting refusal. The test should also confirm which command types reached the part program, because the insertion run tests rely on these faults.

The test arrangedFaults_failTheRightCalls makes three Adds of the types 602, 1011 and 1001 and compares the outcomes with addsSucceed. Of the fault, its data rows carry only the name. The position of the fault is written into the test body: failCall gets the occurrence 2, refuseAdd gets 1011, and vanishAfterCalls gets 1. In all three cases the second Add is the first one to fail.

That makes two of the rows indistinguishable by their results. "second Add fails" and "type refused" both expect true, false, true and three commands. The faults are meant to differ, since one fails a call by its occurrence and the other refuses a command type for as long as the arrangement lasts. As every type occurs once in the list, a refusal that wore off after its first use would still pass.

The model check has a similar weakness. It compares the size of commands() with commandsAfter, so it shows how many Adds landed but not which ones. If the fake reported the second Add as failed, yet stored 1011 and dropped 1001, the outcomes would be true, false, true and the size would be 3, and both comparisons would pass.

I want the position and the types to be row data. A position column counts the Adds from 1 and names the first one that the fault hits, and a codes column holds the three types. The body then derives each arrangement from those two values: the occurrence for failCall is position, the refused type is codes.at(position - 1), and the number of calls before the host vanishes is position - 1. With position 2 and the present types these give 2, 1011 and 1, so the existing rows keep their arrangements, names and expected results.

The alternative is a separate test for each fault. That would repeat the reach, the loop over the Adds and the final comparisons, although only the arrangement differs. The table already has the right shape, and its rows are just missing two values. I also prefer a position to a raw argument per fault, because refuseAdd takes a type while the other two take counts, and a single column with changing meaning would be hard to read.

The repeated list is 602, 1011, 1011. When failCall is set to occurrence 2, the outcomes are true, false, true, and the part program ends with three commands. When 1011 is refused, the outcomes are true, false, false, and it ends with two. HostModel keeps its refused types in a set, which fits a refusal that stays in force. Under the present types both faults give true, false, true, so this pair of rows is what separates them.

With the three different types, I also move the faults to other Adds. A failure at occurrence 1 gives false, true, true, and one at occurrence 3 gives true, true, false, each with three commands. Refusing 602 also gives false, true, true. If the host vanishes after two calls, the first two Adds succeed and the third fails, which again leaves three commands. These rows would expose a fake that counts occurrences wrongly or always vanishes after one call.

For the stored commands I build the expected types from codes and addsSucceed, and read the actual ones from typeCode() of each command after the first. The first command is the one the part program starts with, so it isn't the result of an Add. For a failed second Add with different types, both lists must be 602, 1001. The comparison covers order as well, because PartProgram puts new commands at the end when no insertion point is placed, and otherwise moves the insertion point behind each new command. The size comparison stays, since it also pins the presence of the starting command.

Two edge cases need care. The "none" row has no fault, so its position is 0, and no branch reads it. I don't add a row where the host vanishes before the first Add, because that would call vanishAfterCalls with 0. Whether 0 means "at once" or "not at all" would have to be checked first, and the test shouldn't settle that by accident. The vanishing rows therefore use the positions 2 and 3.

Nothing in the fake needs to change, because the table only uses its existing arrangements with other values. The windowExists comparison stays as it is and now runs for the later vanishing too: the window must be gone after that fault and present after the others. The comment above the table has to change, as it names one fixed list of types. It should explain position and codes, and keep the 1 + 3 = 4 example for commandsAfter.

@@ -67,39 +67,68 @@
         QCOMPARE(host.model().partProgram()->commands().at(1).text(2, 0), std::string("#VP1"));
     }
 
-    // Three Adds of types 602, 1011 and 1001 are made. commandsAfter is the part program's first
+    // Three Adds of the types in codes are made. position counts them from 1 and names the first
+    // one the fault hits; it is unused with no fault. commandsAfter is the part program's first
     // command plus each Add that succeeded; for example, 1 + 3 = 4 with no fault.
     void arrangedFaults_failTheRightCalls_data() {
+        const QList<qint32> distinct{602, 1011, 1001};
+        // Tells a failed call, which is over after one Add, from a type that stays refused.
+        const QList<qint32> repeated{602, 1011, 1011};
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<qint32>>("codes");
         QTest::addColumn<QList<bool>>("addsSucceed");
         QTest::addColumn<int>("commandsAfter");
-        QTest::newRow("none") << QString() << QList<bool>{true, true, true} << 4;
+        QTest::newRow("none") << QString() << 0 << distinct << QList<bool>{true, true, true} << 4;
+        QTest::newRow("first Add fails")
+            << QStringLiteral("fail") << 1 << distinct << QList<bool>{false, true, true} << 3;
         QTest::newRow("second Add fails")
-            << QStringLiteral("fail") << QList<bool>{true, false, true} << 3;
+            << QStringLiteral("fail") << 2 << distinct << QList<bool>{true, false, true} << 3;
+        QTest::newRow("last Add fails")
+            << QStringLiteral("fail") << 3 << distinct << QList<bool>{true, true, false} << 3;
+        QTest::newRow("one Add of a repeated type fails")
+            << QStringLiteral("fail") << 2 << repeated << QList<bool>{true, false, true} << 3;
+        QTest::newRow("first type refused")
+            << QStringLiteral("refuse") << 1 << distinct << QList<bool>{false, true, true} << 3;
         QTest::newRow("type refused")
-            << QStringLiteral("refuse") << QList<bool>{true, false, true} << 3;
+            << QStringLiteral("refuse") << 2 << distinct << QList<bool>{true, false, true} << 3;
+        QTest::newRow("repeated type refused")
+            << QStringLiteral("refuse") << 2 << repeated << QList<bool>{true, false, false} << 2;
         QTest::newRow("host vanishes")
-            << QStringLiteral("vanish") << QList<bool>{true, false, false} << 2;
+            << QStringLiteral("vanish") << 2 << distinct << QList<bool>{true, false, false} << 2;
+        QTest::newRow("host vanishes before the last Add")
+            << QStringLiteral("vanish") << 3 << distinct << QList<bool>{true, true, false} << 3;
     }
     void arrangedFaults_failTheRightCalls() {
         QFETCH(QString, fault);
+        QFETCH(int, position);
+        QFETCH(QList<qint32>, codes);
         QFETCH(QList<bool>, addsSucceed);
         QFETCH(int, commandsAfter);
         FakeHost host;
         const Reached r = reach(host);
         if (fault == QLatin1String("fail"))
-            host.failCall(QStringLiteral("Add"), 2);
+            host.failCall(QStringLiteral("Add"), position);
         else if (fault == QLatin1String("refuse"))
-            host.model().refuseAdd(1011);
+            host.model().refuseAdd(codes.at(position - 1));
         else if (fault == QLatin1String("vanish"))
-            host.vanishAfterCalls(1);
-        const QList<qint32> codes{602, 1011, 1001};
+            host.vanishAfterCalls(position - 1);
         QList<bool> outcomes;
         for (const qint32 code : codes)
             outcomes.append(
                 host.call(r.commands, QStringLiteral("Add"), {int32(code), boolean(true)}).ok());
         QCOMPARE(outcomes, addsSucceed);
         QCOMPARE(int(host.model().partProgram()->commands().size()), commandsAfter);
+        // Behind the first command stand the types of the Adds that succeeded, in call order.
+        QList<qint32> expectedTypes;
+        for (int i = 0; i < int(codes.size()); ++i) {
+            if (addsSucceed.at(i))
+                expectedTypes.append(codes.at(i));
+        }
+        QList<qint32> addedTypes;
+        for (int row = 1; row < commandsAfter; ++row)
+            addedTypes.append(host.model().partProgram()->commands().at(row).typeCode());
+        QCOMPARE(addedTypes, expectedTypes);
         QCOMPARE(host.windowExists(orvanto::WindowClass), fault != QLatin1String("vanish"));
     }
 
